Loading the default instrument's values from the settings record and saving them back each spell out the same options and gas values by hand, in two separate places. A value that is added to one direction and forgotten in the other still compiles, and saving then replaces what the file held with the record's initial value. Each value should be named once, together with both of its accessors, so that loading and saving cannot drift apart. What is loaded, what is saved and the order in which values are applied must stay exactly as they are.

ApplySettingsToInstrument and StoreInstrumentInSettings are two directions of one mapping, but the present code writes that mapping out twice. The load side has six setter calls for DefaultValue1, five for DefaultValue2 and eleven for a gas channel. The save side has the same twenty-two values again as assignments from getters. Nothing ties the two sides together except the care of whoever changes them.

The danger is how quietly a mismatch would pass. Saving does not modify the section that was read. It creates a new DefaultValue1Values, DefaultValue2Values or GasInstValues, fills it value by value and then assigns the whole object into the settings. Any member that the save side does not fill keeps its initializer, and that initializer overwrites whatever the settings file gave. The compiler has nothing to complain about.

DemandZero makes a concrete example. DefaultValue2Values initializes it to 1. Suppose the settings carry 0: the load side calls SetDemandZero(0), and the present save side assigns v2.DemandZero from the getter, so 0 comes back. If that one assignment were absent, v2.DemandZero would stay 1, and the user's 0 would be turned into 1 without any message. The present lines are complete, so this does not happen today, but the structure invites it with the next option.

The opposite slip is just as easy. If an option is saved but never loaded, the file's value does not reach the instrument, and saving then writes the instrument's own value over it. Startup code runs both functions on the shared default instrument and the program's settings, so either mistake would probably end up in the user's settings file.

What I want is a single place where a value is named, holding the three things that both directions need: the member of the settings struct, the getter and the setter. I write that as three small function templates, ForEachDefaultValue1, ForEachDefaultValue2 and ForEachGasValue. Each one calls a visitor once per value with three pointers to members. Loading passes a lambda that uses the member and the setter, and saving passes a lambda that uses the member and the getter.

I considered arrays of structs holding the same three pointers. That would work for the two option sections, because all their members are int16_t. The gas values mix QString, bool, int16_t and float, so they would need a tuple of differently typed entries and a fold expression to walk it. A function template with generic lambdas handles both cases in the same way, needs no helper struct and no further include, and reads as a plain list of calls.

The class also offers generic access by enum, with QVariant values. I do not use it here. It would still need a table that pairs each enum entry with a struct member, and it would send every value through a QVariant conversion. With member pointers the types are checked when the lambda is instantiated, so a QString member paired with a float setter does not compile.

Order matters enough to preserve. The setters raise change flags, and Intervals raises its flag only when the value differs, so I want the same calls with the same arguments in the same sequence. The visitor calls are ordinary statements that run from top to bottom, and I list the values in the order the load side uses today. The save side only reads through const getters, and its order is already the same.

A gas channel shows that nothing changes. Take channel 0 with gasName "CH4", GasFullScale 100 and AutoCalib 50. Today the load calls SetgasName(0, "CH4") first, SetGasFullScale(0, 100) tenth and SetAutoCalib(0, 50) last. With ForEachGasValue the lambda makes the same eleven calls with i equal to 0, in the same positions. Saving then reads the eleven getters into g and assigns g to the channel's entry, as it does now.

The conditions around the value lists stay where they are. A section that is absent from the settings is still skipped on load, and an empty gas entry still reaches the continue. On save, both option sections are still assigned unconditionally, and the gas loop still runs over clsInstrument::kGasChannels, which is 2. Only the bodies that name individual values move into the shared lists, so the comments beside those conditions remain true.

The third gas entry deserves a thought, because the instrument treats it unevenly. Its guarded setters ignore an index of 2, while Warning, Alarm, Stel and Twa accept it. When that entry is present, the lambda passes i to the same setters as before, so the instrument applies its own index rules. I add no range check of my own, since that would change what the alarm levels receive.

Taking the address of an accessor requires that its name is not overloaded. The accessors for these values are generated as one getter and one setter with distinct names, and the change flags carry a Change_ prefix, so each address is unambiguous. The parameter that a lambda does not need is left unnamed, which avoids unused-parameter warnings. A short alias, Inst, keeps every entry on one line, and the helpers sit in an unnamed namespace so that they stay private to this source file.

This does not catch everything. A member that is added to a settings struct and to neither accessor pair is still not carried, and an entry that pairs the getter of one int16_t option with the setter of another still compiles. What goes away is the half-finished state: an entry cannot be written without both accessors, because both lambdas take all three arguments. Wrong pairs now stand side by side on one line, where they are easier to spot.

A test should pin down the round trip with a different value in every member, for instance 11 to 16 for DefaultValue1 and 21 to 25 for DefaultValue2, plus two gas channels whose numbers are all distinct. Loading into a fresh clsInstrument and saving into a fresh Settings should give equal sections. The getters should also be checked directly after loading, because a pair of entries with swapped setters and getters could cancel out over the round trip. Existing callers and tests need no change, since both function signatures stay the same.

@@ -8,6 +8,52 @@
 #include "instrument/DefaultInstrument.h"
 
 namespace modMain {
+
+namespace {
+
+using Inst = clsInstrument;
+
+// Each list below gives a value's place in the settings record, its getter and its setter. Loading
+// and saving both walk the lists from the top down, so a value named here travels both ways.
+template <typename Visit>
+void ForEachDefaultValue1(Visit visit)
+{
+    visit(&DefaultValue1Values::CalLimit, &Inst::CalLimit, &Inst::SetCalLimit);
+    visit(&DefaultValue1Values::LcdBackLight, &Inst::LcdBackLight, &Inst::SetLcdBackLight);
+    visit(&DefaultValue1Values::AlarmMode, &Inst::AlarmMode, &Inst::SetAlarmMode);
+    visit(&DefaultValue1Values::Intervals, &Inst::Intervals, &Inst::SetIntervals);
+    visit(&DefaultValue1Values::DispCalLimit, &Inst::DispCalLimit, &Inst::SetDispCalLimit);
+    visit(&DefaultValue1Values::CalCheck, &Inst::CalCheck, &Inst::SetCalCheck);
+}
+
+template <typename Visit>
+void ForEachDefaultValue2(Visit visit)
+{
+    visit(&DefaultValue2Values::LogOverWrite, &Inst::LogOverWrite, &Inst::SetLogOverWrite);
+    visit(&DefaultValue2Values::FlowValue, &Inst::FlowValue, &Inst::SetFlowValue);
+    visit(&DefaultValue2Values::AlarmO2, &Inst::AlarmO2, &Inst::SetAlarmO2);
+    visit(&DefaultValue2Values::AutoZero, &Inst::AutoZero, &Inst::SetAutoZero);
+    visit(&DefaultValue2Values::DemandZero, &Inst::DemandZero, &Inst::SetDemandZero);
+}
+
+// The accessors in this list take the channel number as their first argument.
+template <typename Visit>
+void ForEachGasValue(Visit visit)
+{
+    visit(&GasInstValues::gasName, &Inst::gasName, &Inst::SetgasName);
+    visit(&GasInstValues::GasEnabled, &Inst::GasEnabled, &Inst::SetGasEnabled);
+    visit(&GasInstValues::GasPoint, &Inst::GasPoint, &Inst::SetGasPoint);
+    visit(&GasInstValues::GasUnit, &Inst::GasUnit, &Inst::SetGasUnit);
+    visit(&GasInstValues::Warning, &Inst::Warning, &Inst::SetWarning);
+    visit(&GasInstValues::Alarm, &Inst::Alarm, &Inst::SetAlarm);
+    visit(&GasInstValues::Stel, &Inst::Stel, &Inst::SetStel);
+    visit(&GasInstValues::Twa, &Inst::Twa, &Inst::SetTwa);
+    visit(&GasInstValues::GasDesit, &Inst::GasDesit, &Inst::SetGasDesit);
+    visit(&GasInstValues::GasFullScale, &Inst::GasFullScale, &Inst::SetGasFullScale);
+    visit(&GasInstValues::AutoCalib, &Inst::AutoCalib, &Inst::SetAutoCalib);
+}
+
+}  // namespace
 
 clsInstrument& DefaultInstrument()
 {
@@ -23,20 +69,11 @@
     // untouched.
     if (settings.DefaultValue1) {
         const DefaultValue1Values& v = *settings.DefaultValue1;
-        instrument.SetCalLimit(v.CalLimit);
-        instrument.SetLcdBackLight(v.LcdBackLight);
-        instrument.SetAlarmMode(v.AlarmMode);
-        instrument.SetIntervals(v.Intervals);
-        instrument.SetDispCalLimit(v.DispCalLimit);
-        instrument.SetCalCheck(v.CalCheck);
+        ForEachDefaultValue1([&](auto value, auto, auto set) { (instrument.*set)(v.*value); });
     }
     if (settings.DefaultValue2) {
         const DefaultValue2Values& v = *settings.DefaultValue2;
-        instrument.SetLogOverWrite(v.LogOverWrite);
-        instrument.SetFlowValue(v.FlowValue);
-        instrument.SetAlarmO2(v.AlarmO2);
-        instrument.SetAutoZero(v.AutoZero);
-        instrument.SetDemandZero(v.DemandZero);
+        ForEachDefaultValue2([&](auto value, auto, auto set) { (instrument.*set)(v.*value); });
     }
     // The index into GasInst is the channel number passed to each setter; an empty entry skips
     // that channel.
@@ -44,17 +81,7 @@
         if (!settings.GasInst[static_cast<size_t>(i)])
             continue;
         const GasInstValues& g = *settings.GasInst[static_cast<size_t>(i)];
-        instrument.SetgasName(i, g.gasName);
-        instrument.SetGasEnabled(i, g.GasEnabled);
-        instrument.SetGasPoint(i, g.GasPoint);
-        instrument.SetGasUnit(i, g.GasUnit);
-        instrument.SetWarning(i, g.Warning);
-        instrument.SetAlarm(i, g.Alarm);
-        instrument.SetStel(i, g.Stel);
-        instrument.SetTwa(i, g.Twa);
-        instrument.SetGasDesit(i, g.GasDesit);
-        instrument.SetGasFullScale(i, g.GasFullScale);
-        instrument.SetAutoCalib(i, g.AutoCalib);
+        ForEachGasValue([&](auto value, auto, auto set) { (instrument.*set)(i, g.*value); });
     }
 }
 
@@ -63,37 +90,18 @@
     // Both option sections are always written back, so they are present in the record afterwards
     // even if the file had none.
     DefaultValue1Values v1;
-    v1.CalLimit = instrument.CalLimit();
-    v1.LcdBackLight = instrument.LcdBackLight();
-    v1.AlarmMode = instrument.AlarmMode();
-    v1.Intervals = instrument.Intervals();
-    v1.DispCalLimit = instrument.DispCalLimit();
-    v1.CalCheck = instrument.CalCheck();
+    ForEachDefaultValue1([&](auto value, auto get, auto) { v1.*value = (instrument.*get)(); });
     settings.DefaultValue1 = v1;
 
     DefaultValue2Values v2;
-    v2.LogOverWrite = instrument.LogOverWrite();
-    v2.FlowValue = instrument.FlowValue();
-    v2.AlarmO2 = instrument.AlarmO2();
-    v2.AutoZero = instrument.AutoZero();
-    v2.DemandZero = instrument.DemandZero();
+    ForEachDefaultValue2([&](auto value, auto get, auto) { v2.*value = (instrument.*get)(); });
     settings.DefaultValue2 = v2;
 
     // Only the first kGasChannels entries of GasInst are overwritten; any entry past them keeps
     // what it held.
     for (int i = 0; i < clsInstrument::kGasChannels; ++i) {
         GasInstValues g;
-        g.gasName = instrument.gasName(i);
-        g.GasEnabled = instrument.GasEnabled(i);
-        g.GasPoint = instrument.GasPoint(i);
-        g.GasUnit = instrument.GasUnit(i);
-        g.Warning = instrument.Warning(i);
-        g.Alarm = instrument.Alarm(i);
-        g.Stel = instrument.Stel(i);
-        g.Twa = instrument.Twa(i);
-        g.GasDesit = instrument.GasDesit(i);
-        g.GasFullScale = instrument.GasFullScale(i);
-        g.AutoCalib = instrument.AutoCalib(i);
+        ForEachGasValue([&](auto value, auto get, auto) { g.*value = (instrument.*get)(i); });
         settings.GasInst[static_cast<size_t>(i)] = g;
     }
 }
